The SYSTEM-side steps of these tests can fail without being noticed, and they clean up badly after a failure. An error that has a text but no ORA- number passes as success. When creating the reader role fails, the RoleGrants suite goes on with clients that do not exist or that an earlier repetition already deleted. A failed check on the SYSTEM function's creation leaves that function in SYSTEM's schema. Please make such failures show up with their full error text, keep the suite on its own run's clients, and always attempt to drop the function.

The checks on SYSTEM's statements compare only `error.code` with 0. `OracleError::failed()` has a wider rule: an error is present when the code is not 0 or when the message is not empty. The interface foresees errors without a number, for example the clear text given when the private instance cannot start. So the assertions on CREATE ROLE, on GRANT and on the SYSTEM function accept a class of failures that the error type itself calls failures.

Take a statement whose error has code 0 and the message "connection lost". Under the present lines, `ASSERT_EQ(....error.code, 0)` compares 0 with 0 and passes, so the suite goes on as if the role had been granted. The first visible symptom is then some later count or compile result, far from the cause. With the new helper the comparison is between "connection lost" and "", so the assertion stops at the statement that failed. An error with code 1031 is caught today, but the failure shows only the number. The new form prints the message that came with it.

I put this rule into one small function, `RunSystem`, which returns "" on success and the error text otherwise. That is the same convention as `Client::Run`, so the SYSTEM assertions read like the others in the suite. If an error ever has a number but no message, the function builds a text from the number, so the result is never empty for a failure. It also looks at `ok()` first and reports the login error, because a statement on a session that never logged in says little about the real cause.

`plsqltest::RunAsSystem` already returns "" or the errors, so it is an obvious alternative. It goes through the client layer, though, while these statements use the `sbtest::Session` that the SYSTEM test also reads its rows from. I prefer to keep the route each statement takes today and change only how its outcome is judged.

The second problem is the order in `RoleGrants::SetUpTestSuite`. The role is dropped and created before `holder_` and `owner_` are assigned, and the assertion on CREATE ROLE returns from the function when it fails. On a first run both pointers are then still `nullptr`, and a test that dereferences `owner_` crashes. Whether tests still run after a failed suite setup depends on the GoogleTest version, so I do not want to rely on that.

With `--gtest_repeat=2` it is worse. The first repetition ends with `delete owner_` and `delete holder_`, which leave both pointers holding the old addresses. If CREATE ROLE fails in the second repetition, setup returns before it assigns new clients, and the tear-down deletes the same two objects again. That is undefined behaviour, and it hides the assertion message that would have explained the failure.

Resetting the pointers in the tear-down would cure only the double delete, because the tests would still meet null pointers. Creating both clients before the first assertion cures both cases: whatever fails afterwards, the pointers refer to objects of the current repetition. The move should be harmless to the role logic. The role is granted to the owner later in setup, and the comment there already says that a login made after the grant holds the role. A fresh holder also has none of the tables whose grants a leftover role could still have, which can only make the preliminary DROP ROLE easier.

The third problem is in the SYSTEM test. It drops `vz_rg_emp_count` in its last line, but the assertion on the CREATE returns before that line. Oracle keeps a unit that compiled with errors, so a failed creation can still leave an invalid function in SYSTEM's schema, which is not a user of the test's own. A fixture whose `TearDown` drops the function runs after a fatal assertion as well. The suite and test names stay as they are, so existing test filters still match.

I leave the results of the drops unchecked. The DROP ROLE in setup normally fails because there is no such role, and the drop of the function fails too when its creation never got that far. Reporting those would add a second, misleading failure. Routing them through `RunSystem` still has a use, since it does not send a statement on a session that has no login.

No new expectation about the sandbox comes with this. On a healthy server the SYSTEM statements have neither a code nor a message, so `RunSystem` gives "" and the assertions hold as before. The status check for "VALID" and the comparison of the two counts stay. What remains to confirm is a normal run and a repeated run of the suites. It is also worth making the CREATE ROLE statement wrong for a moment, to see that its text is reported and that the tear-down finishes cleanly.

@@ -25,6 +25,20 @@
     return session;
 }
 
+// Runs a statement as SYSTEM; "" on success, else the whole error text.
+// An error may come with a text and no ORA- number, so its code alone does
+// not tell success.
+std::string RunSystem(const std::string& sql)
+{
+    sbtest::Session& system = System();
+    if (!system.ok())
+        return "SYSTEM is not logged in: " + system.login_error().message;
+    const sandbox::OracleError error = system.Run(sql).error;
+    if (!error.failed())
+        return "";
+    return error.message.empty() ? "ORA-" + std::to_string(error.code) : error.message;
+}
+
 // Runs `block` and returns its error text, or its output.
 std::string RunBlock(plsqltest::Client& client, const std::string& block)
 {
@@ -39,11 +53,15 @@
 protected:
     static void SetUpTestSuite()
     {
-        System().Run("DROP ROLE vz_rg_readers");
-        ASSERT_EQ(System().Run("CREATE ROLE vz_rg_readers").error.code, 0);
+        // The clients come before the first check: whatever fails below, the
+        // tests and the tear-down meet this run's clients, not none and not
+        // those an earlier repetition deleted.
         holder_ = new plsqltest::Client("VZ_RG_HOLDER");
         owner_ = new plsqltest::Client("VZ_RG_OWNER");
         ASSERT_TRUE(holder_->ok() && owner_->ok());
+        // Fails when no earlier run left the role behind.
+        RunSystem("DROP ROLE vz_rg_readers");
+        ASSERT_EQ(RunSystem("CREATE ROLE vz_rg_readers"), "");
         for (const char* sql : {
                  "CREATE TABLE rg_role (n NUMBER)",
                  "INSERT INTO rg_role VALUES (1)",
@@ -55,7 +73,7 @@
                  "GRANT SELECT ON rg_direct TO vz_rg_owner",
              })
             ASSERT_EQ(holder_->Run(sql), "") << sql;
-        ASSERT_EQ(System().Run("GRANT vz_rg_readers TO vz_rg_owner").error.code, 0);
+        ASSERT_EQ(RunSystem("GRANT vz_rg_readers TO vz_rg_owner"), "");
         // A login made after the grant holds the role.
         delete owner_;
         owner_ = new plsqltest::Client("VZ_RG_OWNER", plsqltest::Client::kExisting);
@@ -65,7 +83,7 @@
     {
         delete owner_;
         delete holder_;
-        System().Run("DROP ROLE vz_rg_readers");
+        RunSystem("DROP ROLE vz_rg_readers");
     }
     static inline plsqltest::Client* holder_ = nullptr;
     static inline plsqltest::Client* owner_ = nullptr;
@@ -154,16 +172,21 @@
 
 // SYSTEM holds SELECT ANY TABLE itself, not through DBA: its units read
 // other users' tables.
-TEST(SystemUnits, ReadOtherUsersTables)
-{
+class SystemUnits : public testing::Test {
+protected:
+    // SYSTEM is not a user of the test's own: the function goes however the
+    // test ends (one that compiled with errors is kept in the schema too).
+    void TearDown() override { RunSystem("DROP FUNCTION vz_rg_emp_count"); }
+};
+
+TEST_F(SystemUnits, ReadOtherUsersTables)
+{
+    ASSERT_EQ(RunSystem("CREATE OR REPLACE FUNCTION vz_rg_emp_count RETURN NUMBER IS c NUMBER; BEGIN\n"
+                        "  SELECT COUNT(*) INTO c FROM scott.emp; RETURN c; END;"),
+              "");
     sbtest::Session& system = System();
-    ASSERT_EQ(system.Run("CREATE OR REPLACE FUNCTION vz_rg_emp_count RETURN NUMBER IS c NUMBER; BEGIN\n"
-                         "  SELECT COUNT(*) INTO c FROM scott.emp; RETURN c; END;")
-                  .error.code,
-              0);
     EXPECT_EQ(system.Rows("SELECT status FROM user_objects WHERE object_name = 'VZ_RG_EMP_COUNT'"), "VALID");
     EXPECT_EQ(system.Rows("SELECT vz_rg_emp_count() FROM dual"), system.Rows("SELECT COUNT(*) FROM scott.emp"));
-    system.Run("DROP FUNCTION vz_rg_emp_count");
 }
 
 // The owner's units and a caller's of the same names.
